The tests of the booking words check bookings that are all typed by hand, on one task and of one length, so several of the promised wordings go unchecked. Please cover these too:

- two look-alikes that leave within the same minute
- bookings whose length or task already sets them apart
- an answer that becomes slow
- time that returns to the timer
- a save learnt from the answer compared with one learnt later
- the tray's list of holds past its bound

A late answer should also be required to say something. Existing checks must stay as strict as they are.

The fixture can make only one kind of booking. `leave` takes the seconds as its single parameter, while the task id "2" and `BookingRecord::Source::manual` are written into its body. Any wording that depends on a second task, or on time that came from the timer, is out of reach unless a test assembles its own draft or alters a copy of a record.

That matters because what `BookingTexts` says depends on exactly these properties. Its header promises that a booking is told apart only from another one that reads the same, that the seconds appear where both left in the same minute, and that a slow answer is put into words. If one of those promises broke, the user would read two identical lines or a misleading one. A test of the words is the place to notice that.

I start with `leave` and give it two more parameters, the task id and the source, with the present values as defaults. A call such as `leave()` still produces 1800 seconds on task "2", typed by hand, so the tests that use it keep their meaning. The comment above the fixture says that all bookings share one length and one task. That stops being true, so it has to describe defaults instead.

The second helper is for holds. Several tests call `leave`, then `unseen` with an error, then usually `settle`, only to reach the unknown state. `hold` does those three steps and takes the error as its parameter, with the 503 server error as the default. Where a test needs the time-out, as the `alone` booking does, it passes that error explicitly. For `alone` and `unlisted` this puts a `settle` between `unseen` and `end`. `BookingRecords` writes changes one after another in the order they are asked for, so the outcome should be the same.

I considered building the drafts inside each new test instead. That would repeat the account, tracker, project and dating every time, and the one value that matters would be hard to spot. A separate fixture per source or task would split one subject over several classes. Default arguments keep the variation visible at the call.

The look-alike cases come in two directions. For two 30 minute holds on KEY-2 that leave twenty seconds apart, a name with only hours and minutes would read the same for both. The test environment's clock starts on a whole minute, so twenty seconds later is still the same minute. The new test requires the two names and the two warnings to differ, and both names to contain "sent at". It does not spell out the time format, because that depends on the locale and the time zone.

The other direction guards against saying too much. With 1800 seconds on task "2", 3600 seconds on task "2" and 1800 seconds on task "3", no two bookings read alike. Each `named` result must therefore equal the plain `what` result. I also require the first of those `what` texts to differ from each of the other two, since otherwise the equality would prove little.

Slowness is measured on the boot clock, so the test moves `bootClock` and leaves the wall clock alone. At 50 ms short of `slowAfter` the sheet's text must be empty. After another 100 ms it must not be. I step past the limit rather than land on it, because the header does not settle which way an exact match goes.

The same test covers `whenSlow`. It is asked while 50 ms remain, and the manual clock then moves past the limit before the event loop runs, so the callback works whether or not it checks the clock again. A second request, made once the answer is already slow, must do nothing. The flags are declared before the context object, so the context goes first and no callback can reach a dead variable. The real wait is probably close to those 50 ms.

For time from the timer I use a real `TimerViewModel` holding 1800 seconds on the same task. When the booking leaves, the timer must read 0. When the tracker refuses it, the record must be `notSaved` and the timer must read 1800 again. This is the counterpart of the hand-typed case, which ends as `returned` and says that it waits. Here neither the main window's detail nor the sheet may claim that the time waits there. I check only for the absence of those phrases, because the exact wording of this ending is not something I can derive from the interface.

Saves have two origins, and `BookingRecord` separates them with `savedLater`. A booking whose answer names "entry-1" gives the main window nothing to say, so its line must be empty. A hold later found as "entry-2" must produce a line, and its headline must not say "wasn't booked". The two entry ids have to differ, because an entry claimed by one booking is never accepted for another of the same account.

The tray has a bound, `heldNotesShown`, and it deserves a check on both sides. With exactly that many holds there is one note per hold and nothing extra. With three more, there is one additional note, which must contain the number 3 and must not name KEY-2. The earlier notes must each name the task. I take the bound from the constant, so a deliberate change of the limit does not break the test.

The late-answer test has a quiet weakness. It checks that `said.detail` does not contain "until", and an empty detail satisfies that just as well. If the line disappeared altogether after the wait, the check would still pass. Requiring first that the line is not empty closes that hole. The header says that a slow answer is told in words, and this answer is later still, so a line is due.

The risk in all this is asserting words that nobody promised. I therefore rely on phrases that the tests already use, on values that follow from the inputs, and on whether a text is empty, equal or different. Every check that stands today is kept with its present condition, and only the way some bookings reach the unknown state is shortened.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// Records of bookings of the same 30 minutes on one task, made by hand, in records of their own.
+// Bookings in records of their own: 30 minutes on one task, typed in by hand, where a test
+// asks for nothing else.
 class BookingWordsTest : public ::testing::Test {
 protected:
-    QUuid leave(qint64 seconds = 1800) {
+    QUuid leave(qint64 seconds = 1800, const QString& task = QStringLiteral("2"),
+                BookingRecord::Source source = BookingRecord::Source::manual) {
         BookingRecord draft;
         draft.account = QStringLiteral("ACCOUNT");
         draft.tracker = QStringLiteral("Asana");
         draft.project = makeProject(QStringLiteral("p"));
-        draft.task = makeIssue(QStringLiteral("2"));
-        draft.booking = WorkLogBooking{QStringLiteral("2"), env.clock->now(), seconds, QString()};
+        draft.task = makeIssue(task);
+        draft.booking = WorkLogBooking{task, env.clock->now(), seconds, QString()};
         draft.booking.dating = WorkLogBooking::Dating::day;
-        draft.source = BookingRecord::Source::manual;
+        draft.source = source;
         const QUuid id = records().depart(draft, std::nullopt, {});
+        records().settle();
+        return id;
+    }
+    // A booking that left and whose outcome no answer told (`why`): on hold.
+    QUuid hold(const APIError& why = APIError::failure(APIError::Cause::ServerError, 503)) {
+        const QUuid id = leave();
+        records().unseen(id, why);
         records().settle();
         return id;
     }
@@ -62,12 +71,36 @@
               BookingTexts::twiceWarning(record(second), records()));
 }
 
+// Two that left within one minute: the minute would name both, so the seconds tell them apart.
+TEST_F(BookingWordsTest, TwoHoldsOfOneMinuteAreToldApartByTheSecond) {
+    const QUuid first = hold();
+    env.clock->advance(20 * 1000);
+    const QUuid second = hold();
+    const QString one = BookingTexts::named(record(first), records());
+    const QString other = BookingTexts::named(record(second), records());
+    EXPECT_NE(one, other) << one.toStdString();
+    EXPECT_TRUE(one.contains(QStringLiteral("sent at"))) << one.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("sent at"))) << other.toStdString();
+    EXPECT_NE(BookingTexts::twiceWarning(record(first), records()),
+              BookingTexts::twiceWarning(record(second), records()));
+}
+
+// Another length or another task tells a booking apart already: no moment is added.
+TEST_F(BookingWordsTest, BookingsThatReadApartAreNamedWithoutTheirMoment) {
+    const QUuid first = leave();
+    const QUuid longer = leave(3600);
+    const QUuid elsewhere = leave(1800, QStringLiteral("3"));
+    EXPECT_NE(BookingTexts::what(record(first)), BookingTexts::what(record(longer)));
+    EXPECT_NE(BookingTexts::what(record(first)), BookingTexts::what(record(elsewhere)));
+    for (const QUuid& id : {first, longer, elsewhere}) {
+        EXPECT_EQ(BookingTexts::named(record(id), records()), BookingTexts::what(record(id)));
+    }
+}
+
 // When the next look-up comes: never a minute that has passed (a late look-up is asked now),
 // and once more as the window ends, not "again at 10:52, until 10:52".
 TEST_F(BookingWordsTest, TheNextAskIsNeverInThePastAndTheLastIsSaidAsTheLast) {
-    const QUuid id = leave();
-    records().unseen(id, APIError::failure(APIError::Cause::ServerError, 503));
-    records().settle();
+    const QUuid id = hold();
     const QDateTime now = env.clock->now();
     records().lookedUp(id, BookingRecord::LookUp::failed, APIError::failure(APIError::Cause::Unreachable),
                        now.addSecs(-120));
@@ -84,6 +117,25 @@
     detail = BookingTexts::line(record(id), records()).detail;
     EXPECT_TRUE(detail.contains(QStringLiteral("one last time"))) << detail.toStdString();
     EXPECT_FALSE(detail.contains(QStringLiteral("asks again at"))) << detail.toStdString();
+}
+
+// A booking on its way needs no words until its answer is slow; whoever shows it is told once
+// that happens, and not again when it is slow already.
+TEST_F(BookingWordsTest, TheSheetSpeaksOfABookingOnItsWayOnceItsAnswerIsSlow) {
+    const QUuid id = leave();
+    const BookingRecord sent = record(id);
+    bool told = false;
+    bool toldAgain = false;
+    QObject context;
+    env.bootClock->advance(BookingTexts::slowAfter - 50);
+    EXPECT_TRUE(BookingTexts::sheetState(sent, records()).isEmpty());
+    BookingTexts::whenSlow(sent, records(), &context, [&] { told = true; });
+    env.bootClock->advance(100);
+    EXPECT_TRUE(waitUntil([&] { return told; }));
+    EXPECT_FALSE(BookingTexts::sheetState(sent, records()).isEmpty());
+    BookingTexts::whenSlow(sent, records(), &context, [&] { toldAgain = true; });
+    drainEvents();
+    EXPECT_FALSE(toldAgain) << "slow already: nothing left to wait for";
 }
 
 // Where time went is said where it is: on the timer only when it is there; time typed by
@@ -99,6 +151,25 @@
     const QString sheet = BookingTexts::sheetState(record(typed), records());
     EXPECT_FALSE(sheet.contains(QStringLiteral("back on the timer"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("waits in the main window"))) << sheet.toStdString();
+}
+
+// The timer's own time goes back onto it while it still tracks the task: then nothing waits
+// in the main window, and no words say so.
+TEST_F(BookingWordsTest, TimeBackOnTheTimerIsNotSaidToWait) {
+    TimerViewModel timer(QStringLiteral("ACCOUNT"), env.environment());
+    timer.start(makeProject(QStringLiteral("p")), makeIssue(QStringLiteral("2")));
+    timer.setDuration(1800);
+    timer.pause();
+    const QUuid id = leave(1800, QStringLiteral("2"), BookingRecord::Source::timer);
+    ASSERT_DOUBLE_EQ(timer.elapsed(), 0) << "the booking took the time with it";
+    records().refused(id, APIError::validation().withHttpStatus(400));
+    records().settle();
+    ASSERT_EQ(record(id).state, BookingRecord::State::notSaved);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 1800);
+    const QString detail = BookingTexts::line(record(id), records()).detail;
+    EXPECT_FALSE(detail.contains(QStringLiteral("waits here"))) << detail.toStdString();
+    const QString sheet = BookingTexts::sheetState(record(id), records());
+    EXPECT_FALSE(sheet.contains(QStringLiteral("waits in the main window"))) << sheet.toStdString();
 }
 
 // The end of a hold is said once where the user is: the sheet that follows the booking says
@@ -126,8 +197,7 @@
     EXPECT_TRUE(sheet.stateLabel()->isVisibleTo(&sheet));
     EXPECT_NE(status.row(followed), nullptr) << "the strip keeps it for after the sheet";
 
-    const QUuid alone = leave();
-    records().unseen(alone, APIError::failure(APIError::Cause::TimedOut));
+    const QUuid alone = hold(APIError::failure(APIError::Cause::TimedOut));
     records().end(alone, BookingRecord::Ending::notLearnt);
     records().settle();
     EXPECT_NE(status.alert(alone), nullptr);
@@ -140,9 +210,7 @@
 // did not read says which task, and what of it did read.
 TEST_F(BookingWordsTest, EachLineIsTrueForAsLongAsItShows) {
     // Kept when its account went during the hold: nobody learnt whether the tracker has it.
-    const QUuid held = leave();
-    records().unseen(held, APIError::failure(APIError::Cause::ServerError, 503));
-    records().settle();
+    const QUuid held = hold();
     records().accountGoing(QStringLiteral("ACCOUNT"), true);
     records().settle();
     ASSERT_EQ(record(held).state, BookingRecord::State::returned);
@@ -152,8 +220,7 @@
     EXPECT_TRUE(said.detail.contains(QStringLiteral("account was deleted"))) << said.detail.toStdString();
 
     // Not listed when the window ended: maybe not booked, not surely not.
-    const QUuid unlisted = leave();
-    records().unseen(unlisted, APIError::failure(APIError::Cause::ServerError, 503));
+    const QUuid unlisted = hold();
     records().end(unlisted, BookingRecord::Ending::notListed);
     records().settle();
     ASSERT_EQ(record(unlisted).state, BookingRecord::State::returned);
@@ -188,6 +255,43 @@
     EXPECT_TRUE(BookingTexts::line(damaged, records()).isEmpty()) << "discarded: nothing left to say";
 }
 
+// A save its own answer told needs no line in the main window; one learnt later, after the
+// user was told of a hold, does.
+TEST_F(BookingWordsTest, OnlyASaveLearntLaterHasALine) {
+    const QUuid atOnce = leave();
+    records().answered(atOnce, QStringLiteral("entry-1"));
+    records().settle();
+    ASSERT_EQ(record(atOnce).state, BookingRecord::State::saved);
+    EXPECT_TRUE(BookingTexts::line(record(atOnce), records()).isEmpty());
+
+    const QUuid later = hold();
+    records().found(later, QStringLiteral("entry-2"));
+    records().settle();
+    ASSERT_EQ(record(later).state, BookingRecord::State::saved);
+    const BookingTexts::Line said = BookingTexts::line(record(later), records());
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.headline.contains(QStringLiteral("wasn't booked"))) << said.headline.toStdString();
+}
+
+// The tray names each hold up to its bound, and past it says how many more there are.
+TEST_F(BookingWordsTest, TheTrayNamesHoldsUpToItsBoundAndCountsTheRest) {
+    constexpr int shown = BookingRecords::heldNotesShown;
+    for (int i = 0; i < shown; ++i) {
+        hold();
+    }
+    EXPECT_EQ(BookingTexts::heldNotes(records()).size(), shown) << "nothing left to count";
+    for (int i = 0; i < 3; ++i) {
+        hold();
+    }
+    const QStringList notes = BookingTexts::heldNotes(records());
+    ASSERT_EQ(notes.size(), shown + 1);
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_TRUE(notes.at(i).contains(QStringLiteral("KEY-2"))) << notes.at(i).toStdString();
+    }
+    EXPECT_TRUE(notes.last().contains(QStringLiteral("3"))) << notes.last().toStdString();
+    EXPECT_FALSE(notes.last().contains(QStringLiteral("KEY-2"))) << notes.last().toStdString();
+}
+
 // What is known is said, never a time that has passed: an answer past the wait, and an answer
 // that came but could not be noted on disk.
 TEST_F(BookingWordsTest, ALateOrUnnotedAnswerNamesNoTimeThatPassed) {
@@ -195,6 +299,7 @@
     env.bootClock->advance(BookingTexts::answerWait + 60'000);
     const QDateTime now = env.clock->now();
     BookingTexts::Line said = BookingTexts::line(record(id), records());
+    EXPECT_FALSE(said.isEmpty()) << "a late answer is still spoken of";
     EXPECT_FALSE(said.detail.contains(QStringLiteral("until"))) << said.detail.toStdString();
 
     records().settle();
